Several checks on the registry value helpers and the PATH search would still pass if the rule they describe were broken. The DWORD checks always pass a buffer exactly as long as the reported size. The wrong-size DWORD check uses bytes that spell the number already in the text. The folder named like a program is hidden behind a name that is found first, and empty PATH entries are never tried beside a real folder with a runnable program in the working folder. These checks should fail when their rule is broken, while the program's behaviour stays as it is.

I am looking at checks whose comments state a rule that the expectation does not really test. A check that passes whether or not the rule holds is a bug in the test. It is worse than a missing check, because the comment tells the next reader that the case is covered.

The clearest example is the wrong-size DWORD in the `registryValueText` test. Before that call `keyVal` holds "16", and the call passes the bytes 0x10 and 0 with a reported size of 2. The expectation is that the call returns false and that `keyVal` is still "16". But 0x10 is 16, so a helper that decodes the two bytes, stores the number and only then returns false also leaves "16" behind.

Changing the bytes settles that. With 0x20 in front, the same faulty helper leaves "32", and the comparison with "16" fails. A correct helper returns false and leaves "16", so the expectation itself does not have to change. I keep the reported size of 2 and only choose bytes that spell a number different from the one already stored.

The second weakness concerns the two lengths that the registry helpers receive. `registryDwordText` takes a buffer and the size that the query reported, and its header says that the size decides. The present calls pass four bytes with size 4, three bytes with size 3 and five bytes with size 5. The buffer length and the reported size are equal in each of those calls, so a helper that tests `buffer.size()` and ignores `size` passes them all.

A registry query is likely to hand over a large buffer with the value at its front, and the header gives `kRegValueBuffer` as 1024 characters for it. I therefore want a buffer of that length in the tests, with the value's bytes first and 0xff in the remainder. Zeros would be a poor filler, because a zero looks like a terminating NUL in a string and like a harmless high byte in a number. A stray 0xff changes the result in both cases.

With such a buffer, the bytes 0x10, 0, 0, 0 and a reported size of 4 must give "16". The same buffer with a reported size of 3 or 5 must give no text. A helper that compares the buffer length with 4 gets the first of these wrong, because it sees 1024. A helper that ignores the size and always decodes the first four bytes returns "16" where nothing is expected.

I also want wrong sizes against a buffer of exactly four bytes. There the buffer length looks right and only the reported size is wrong, which is the reverse of the present pairing. The sizes 0, 1, 2, 3, 5, 8 and `kRegValueBuffer` cover both sides of 4. Sizes above 4 exceed that small buffer, but the documented answer is still no text, because the query did not report exactly four bytes.

I do not add a case where the reported size is 4 and the buffer holds fewer than four bytes. The header says what happens when the size is not four, but it does not spell out the result for a short buffer. An expectation there would be my guess about the implementation, and these tests should pin down only what is promised.

`registryValueText` deserves the same buffer, because it has to pass both lengths on to the string and DWORD helpers. "D:\\yz" with its NUL is six characters, so a reported size of 6 must give the five characters of the path, and a size of 5 must give the same text. A call that loses the size on the way picks up 0xff characters. The DWORD bytes 0x01, 0x02, 0, 0 must then give "513", which differs from the text before it, so the overwrite is visible.

In the PATH search, the check with the list of hardinfo and kinfocenter claims in its comment that the folder named kinfocenter is skipped. The search goes by the order of the names, and hardinfo is runnable in b, so the answer is `b/hardinfo` before kinfocenter matters. A search that accepts folders as programs still gives that answer. The later check on folder a alone does catch such a search, but it asks for both names at once and so does not say which of the two rules failed.

I prefer to ask for each name on its own and to put a runnable kinfocenter in b as well. For kinfocenter alone, a search that accepts folders returns `a/kinfocenter`, while the right answer is `b/kinfocenter`. For hardinfo alone, a search that ignores the execute permission returns `a/hardinfo` instead of `b/hardinfo`. The combined list stays, and the reversed list joins it, so that the order of the names is seen to decide between two programs in the same folder.

The same comment says that the empty entry between the colons is skipped, yet that test puts no program in the working folder. Treating the empty entry as the current folder would find nothing there and go on to b, so the result would be the same. `TempWorkDir` moves the process into its folder, so runnable copies directly in `dir` are exactly what a wrongly read empty entry would reach. With them in place, the expected path in b proves that the entry is skipped.

The test for empty paths has a related gap. It tries an empty string, one colon and two colons, but no empty entry beside a real folder. A search that drops wholly empty input but reads a leading or trailing colon as the current folder would pass. An existing folder without programs, combined with an empty entry in front, behind and in the middle, closes that gap. That test also expects nothing throughout, so I want a positive control: the program is reachable by its relative name, and naming the working folder on the path finds it. Without that control, a setup mistake would satisfy the expectations just as well as correct behaviour.

I considered reworking `makeProgram` to report failures, but `std::filesystem::permissions` throws when the file does not exist, so a missing script already stops the test. The one shared piece I need is the padded buffer, and it belongs in an unnamed namespace ahead of the registry tests because two of them use it. The expected values follow from the declared contracts and from the checks already there, so the present program should pass without any change outside the tests.

@@ -15,6 +15,18 @@
 #include <fstream>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A value buffer as a registry query may leave it: `bytes` at the front of kRegValueBuffer characters.
+// The rest is 0xff, which would show in the text if a helper read past the reported size.
+std::string queriedBuffer(const std::string& bytes) {
+    std::string buffer(kRegValueBuffer, '\xff');
+    buffer.replace(0, bytes.size(), bytes);
+    return buffer;
+}
+
+} // namespace
 
 TEST(RegistryValues, StringLosesACountedTerminatingNul) {
     // The buffer holds 21 path characters, a NUL and trailing bytes. Size 22 counts the NUL, which
@@ -48,9 +60,20 @@
         {"\xff\xff\xff\x7f"s, "2147483647"},
         {"\xff\xff\xff\xff"s, "4294967295"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(registryDwordText(c.bytes, 4), std::optional<std::string>(c.text)) << c.text;
-    // Only a reported size of exactly 4 is read as a DWORD; 3 or 5 gives no text.
+        // The same bytes at the front of a full query buffer give the same number.
+        EXPECT_EQ(registryDwordText(queriedBuffer(c.bytes), 4), std::optional<std::string>(c.text)) << c.text;
+    }
+    // Only a reported size of exactly 4 is read as a DWORD. The reported size decides, not the length
+    // of the buffer, so a wrong size gives no text from a four-byte buffer or from a full one.
+    const std::string sixteen = "\x10\0\0\0"s;
+    const std::size_t wrongSizes[] = {0, 1, 2, 3, 5, 8, kRegValueBuffer};
+    for (std::size_t size : wrongSizes) {
+        EXPECT_FALSE(registryDwordText(sixteen, size)) << size;
+        EXPECT_FALSE(registryDwordText(queriedBuffer(sixteen), size)) << size;
+    }
+    // Nor does a buffer that is just as long as the wrong size.
     EXPECT_FALSE(registryDwordText("\x10\0\0"s, 3));
     EXPECT_FALSE(registryDwordText("\x10\0\0\0\0"s, 5));
 }
@@ -60,6 +83,15 @@
     std::string keyVal = "before";
     EXPECT_TRUE(registryValueText(kRegSz, "C:\\x\0"s, 5, keyVal));
     EXPECT_EQ(keyVal, "C:\\x");
+    // From a full query buffer only what lies within the reported size is taken, whether or not the
+    // size counts the NUL.
+    EXPECT_TRUE(registryValueText(kRegSz, queriedBuffer("D:\\yz\0"s), 6, keyVal));
+    EXPECT_EQ(keyVal, "D:\\yz");
+    keyVal = "before";
+    EXPECT_TRUE(registryValueText(kRegSz, queriedBuffer("D:\\yz\0"s), 5, keyVal));
+    EXPECT_EQ(keyVal, "D:\\yz");
+    EXPECT_TRUE(registryValueText(kRegDword, queriedBuffer("\x01\x02\0\0"s), 4, keyVal));
+    EXPECT_EQ(keyVal, "513");
     EXPECT_TRUE(registryValueText(kRegDword, "\x10\0\0\0"s, 4, keyVal));
     EXPECT_EQ(keyVal, "16");
     // Other types (REG_BINARY 3, REG_EXPAND_SZ 2) leave the text as it was.
@@ -67,8 +99,13 @@
     EXPECT_EQ(keyVal, "16");
     EXPECT_TRUE(registryValueText(2, "%x%\0"s, 4, keyVal));
     EXPECT_EQ(keyVal, "16");
-    // A DWORD with the wrong size returns false and leaves the text as it was.
-    EXPECT_FALSE(registryValueText(kRegDword, "\x10\0"s, 2, keyVal));
+    // A DWORD with the wrong size returns false and leaves the text as it was. The bytes spell 32, so
+    // a call that stored the number before failing would not leave "16" behind.
+    EXPECT_FALSE(registryValueText(kRegDword, "\x20\0"s, 2, keyVal));
+    EXPECT_EQ(keyVal, "16");
+    EXPECT_FALSE(registryValueText(kRegDword, queriedBuffer("\x20\0\0\0"s), 3, keyVal));
+    EXPECT_EQ(keyVal, "16");
+    EXPECT_FALSE(registryValueText(kRegDword, queriedBuffer("\x20\0\0\0"s), 5, keyVal));
     EXPECT_EQ(keyVal, "16");
 }
 
@@ -103,12 +140,23 @@
     makeProgram(dir / "a/hardinfo", false);
     std::filesystem::create_directories(dir / "a/kinfocenter");
     makeProgram(dir / "b/hardinfo", true);
-    // The empty entry between the colons is skipped, the unrunnable hardinfo and the folder named
-    // kinfocenter in a are skipped, and b/hardinfo is found.
-    std::string path = (dir / "a").string() + "::" + (dir / "b").string();
+    makeProgram(dir / "b/kinfocenter", true);
+    // Runnable copies in the working folder: the empty entry between the colons must not reach them.
+    makeProgram(dir / "hardinfo", true);
+    makeProgram(dir / "kinfocenter", true);
+    const std::string a = (dir / "a").string();
+    const std::string path = a + "::" + (dir / "b").string();
+    // Each name is asked for on its own, because a name that is found hides the ones after it. The
+    // unrunnable hardinfo and the folder named kinfocenter in a are skipped for the programs in b.
+    EXPECT_EQ(findProgramOnPath(path, {"hardinfo"}), dir / "b/hardinfo");
+    EXPECT_EQ(findProgramOnPath(path, {"kinfocenter"}), dir / "b/kinfocenter");
+    // With both names the first one asked for wins.
     EXPECT_EQ(findProgramOnPath(path, {"hardinfo", "kinfocenter"}), dir / "b/hardinfo");
+    EXPECT_EQ(findProgramOnPath(path, {"kinfocenter", "hardinfo"}), dir / "b/kinfocenter");
     // Folder a alone holds nothing runnable, so nothing is found.
-    EXPECT_EQ(findProgramOnPath((dir / "a").string(), {"hardinfo", "kinfocenter"}), std::nullopt);
+    EXPECT_EQ(findProgramOnPath(a, {"hardinfo"}), std::nullopt);
+    EXPECT_EQ(findProgramOnPath(a, {"kinfocenter"}), std::nullopt);
+    EXPECT_EQ(findProgramOnPath(a, {"hardinfo", "kinfocenter"}), std::nullopt);
 }
 
 TEST(SysInfoLookup, NothingOnAnEmptyPathAndNeverTheWorkingFolder) {
@@ -119,6 +167,15 @@
     EXPECT_EQ(findProgramOnPath("", sysInfoProgramNames()), std::nullopt);
     EXPECT_EQ(findProgramOnPath(":", sysInfoProgramNames()), std::nullopt);
     EXPECT_EQ(findProgramOnPath("::", {"hardinfo"}), std::nullopt);
+    // An empty entry before, after or between real ones is skipped too. The real folder exists but
+    // holds no program.
+    std::filesystem::create_directories(dir / "bare");
+    const std::string bare = (dir / "bare").string();
+    for (const std::string& path : {":" + bare, bare + ":", bare + "::" + bare})
+        EXPECT_EQ(findProgramOnPath(path, sysInfoProgramNames()), std::nullopt) << path;
+    // The program really is in the working folder and can run: it is found once PATH names the folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file("hardinfo"));
+    EXPECT_EQ(findProgramOnPath(dir.path().string(), sysInfoProgramNames()), dir / "hardinfo");
 }
 
 TEST(SysInfoLookup, ListNamesCommonTools) {
